The separate network process answers DNS lookups and registration dates, but the tests cover the second kind thinly. They compare the returned date or error and stop there. They don't check who answered, or a stop or deadline that arrives while a registry is still being asked. They also don't check what a waiting registration gets when the process is killed or frozen, or what happens when the process sends a malformed registration. Please hold registrations to the same standard as lookups in these respects. Keep the existing lookup checks as strict as they are.

Both kinds of question go through one NetworkProcess, and ApartResolver and ApartRegistry each sit on top of it. They share the waiting and the handling of an ended process. Each one still has its own answer type to decode, its own remembered answers and its own error class. A fault in the registration half could therefore stay hidden while the lookup tests pass.

The first obstacle is the outcome overload for registries. It always calls registrationDate with patient(), which means one minute and a stop token that can never be stopped. No test can use it to ask for a registration that is stopped or that runs into a short deadline. It also returns just the date's count, "none" or the error text, so a wrong or missing source goes unnoticed. The lookup overload already takes a patience and appends the source.

The second obstacle is the registry that the child uses. scriptedRegistry returns a plain StaticRegistry, which answers from its table at once. It cannot hang, freeze the process or wait for another question to begin. ScriptedResolver can do all of this, but the code for it sits inside its lookup function, tied to DNSLookupError and to its own counters.

I could copy those branches into a registry class. That would leave two versions of the same ordering logic, and the ordering is the delicate part: kill.example must not fire before a hang has begun, and after.example must not answer before one has ended. I prefer to move the branches into a small class, Script, with one function template, play, whose parameter is the error to throw when the patience ends. ScriptedResolver then calls play with DNSLookupError, and a new ScriptedRegistry calls it with RDAPError.

The move changes the locking slightly. Today the mutex is held for the whole lookup, the table access included. Afterwards it is held only inside play. That is enough, because the mutex guards the two counters, and StaticResolver's tables are const members. The rests.example branch writes only to the caller's asker, so it doesn't need the lock either. The names and the order of the branches stay as they are, so the lookup tests see the same behaviour.

Each service gets its own Script, so a hanging lookup doesn't count as a hanging registration. This matters in the test that kills the process. There kill.example is a DNS name and waits only for a hanging lookup. If a registration is to be pending as well, the test has to make sure of it separately. It asks the registry for begun.example first, which returns only once the registry's own hang has begun. Without that step the registration could arrive after the kill, go to the new child and wait there for a whole minute.

ScriptedRegistry also needs a source, because RegistrationLookup returns an empty one by default and comparing two empty strings proves nothing. I let it answer "the scripted registry" for every domain except those starting with "undated.", for which it says nothing. One comparison loop then covers a present and an absent source. On failure, outcome leaves the source out, since a registry's source is only promised for a domain that was answered before.

For dated.example, the present outcome gives "-1000000000000" on both sides, whatever source the child sent. With the source included it gives "-1000000000000; by the scripted registry", so a source lost on the way makes the equality fail. For undated.example the text becomes "none; by " with nothing after it. I also ask for these two domains a second time, because ApartRegistry remembers its answers and the remembered ones should carry the same date and source. The check that the ignored file is reported once stays, and now covers more questions.

The new patience test stops a registration that is already running in the child, which is stricter than passing a token that was stopped beforehand. One thread asks for hang.example, begun.example confirms that the hang has started, and only then is the stop requested. The waiting call must return exactly "stopped". Then after.example must be answered with "none; by the scripted registry", which can only happen once the hang has ended in the child, so the stop must have reached it. Finally, a deadline of 20 ms without a stop token must give "the check took too long".

When the child is killed, the registration waiting beside the lookups must fail with NetworkProcess::ended as its whole text, since a failed registration carries no source. A later question for dated.example must then be answered by the new child. For the frozen child, I ask both kinds of question through a process with 50 ms of patience. The first one ends its child, so the registration goes to another child, which freezes in turn. If the machine is slow and that child is given up before it has even frozen, the result is still ended, so the check doesn't depend on timing there.

The hostile-answer test already has a loop that sends chosen bytes and asks two names, but it asks only the resolver. I add a flag to the row type with a default of false, so the existing rows remain as written, and let the loop choose between resolver and registry. The accepted text becomes "none;" for a registration and stays "case 1;" for a lookup. A second test with its own hostile child would duplicate the framing code for no gain.

The bytes follow from the wire format. An empty SentRegistration packs to four numbers of eight bytes each: no failure, no date, an empty source and an empty ignored path, 32 bytes in all. Those must be accepted and give "none; by ". With one byte more, the reader is not at its end after the last field. With the first byte missing, 31 bytes are left and the last number can't be read in full. Both must make the child count as ended, for a.example and again for b.example with a fresh child.

Two further rows are specific to this type. One carries a date whose number is the lowest 64-bit value, which lies outside the range that the reader allows for a time. The other announces a source of the largest possible length with nothing behind it. I leave multi-line reasons and sources to the lookup rows. Whether ApartRegistry refuses them in a registration is its own policy and does not follow from the wire format, so I would have to check that before a test could demand it.

Some of this rests on the production side behaving as its interfaces promise: that the child passes a stop on to the registry, and that the parent turns the reason for a missing answer into an RDAPError unchanged. Both are probably so, since the protocol's stop message applies to any question and registrationDate is documented to throw when the patience ends. These are the promises that the new checks should pin down.

@@ -1,8 +1,8 @@
 /*
  * Runs DNS and RDAP lookups in a separate sandboxed process and checks that answers, errors, asker
  * notes and sources come back exactly as a resolver in the test's own process gives them.
- * ScriptedResolver serves the child through serveNetwork: it answers from a StaticResolver table
- * and acts out hangs, kills and stops for chosen names. ApartResolver and ApartRegistry are the
+ * ScriptedResolver and ScriptedRegistry serve the child through serveNetwork: they answer from
+ * fixed tables, and a Script acts out hangs, kills and stops for chosen names. ApartResolver and ApartRegistry are the
  * parent side. outcome flattens all that a question leaves into one string, so the two sides
  * compare in a single equality. Later tests check that stop tokens and deadlines end waits, that a
  * killed or frozen child ends pending lookups and a new child answers later ones, and that any
@@ -22,6 +22,48 @@
 
 using Clock = Patience::Clock;
 using enum DNSRecordType;
+
+/// Acts out what else can become of a question than an answer, by the name that it asks about. Each
+/// service has one of its own, so a hanging lookup doesn't count as a hanging registration.
+class Script {
+public:
+    // Returns when the service's table is to answer. Throws Error when the patience ends.
+    template <typename Error>
+    void play(std::string_view name, const Patience& patience) {
+        // The waits below release the mutex while they wait, so another thread's question can run
+        // and change the counters they wait on.
+        std::unique_lock lock(m_mutex);
+        if (name == "hang.example") {
+            ++m_begun, m_changed.notify_all();
+            // The predicate never holds, so only a stop request on patience.stop or the deadline
+            // ends this wait.
+            m_changed.wait_until(lock, patience.stop, patience.deadline, [] { return false; });
+            ++m_ended, m_changed.notify_all();
+            // After the wait, patience.end() gives the reason, which the tests read as "stopped"
+            // or "the check took too long".
+            throw Error(*patience.end());
+        }
+        if (name == "kill.example") {
+            // Waits until a hang.example question has begun, so the kill happens while that
+            // question is pending.
+            m_changed.wait(lock, [&] { return m_begun > 0; });
+            // Kills the process this question runs in, and the pending questions with it.
+            raise(SIGKILL);
+        }
+        // Stops the process without ending it, so only the parent's patience can notice.
+        if (name == "freeze.example") raise(SIGSTOP);
+        // begun.example returns once a hang has begun and after.example once one has ended, which
+        // lets a test order its steps across threads and the process.
+        if (name == "begun.example") m_changed.wait(lock, [&] { return m_begun > 0; });
+        if (name == "after.example") m_changed.wait(lock, [&] { return m_ended > 0; });
+    }
+
+private:
+    std::mutex m_mutex = {};
+    std::condition_variable_any m_changed = {};
+    // Counts of hang.example questions begun and ended, read and changed only under m_mutex.
+    int m_begun = 0, m_ended = 0;
+};
 
 /// Answers by a table, and by what else can become of a question.
 class ScriptedResolver : public DNSResolver {
@@ -37,10 +79,7 @@
                   {"fails.example"}, {{"odd.example|A", "service.example: HTTP 500; other: caf\xC3\xA9"}}, {},
                   {{"a.example|A", std::string(choice)}, {"a.example|TXT", "dns.example"}}) {}
 
-    // The mutex is held for the whole lookup. The waits below release it while they wait, so
-    // another thread's lookup can run and change the counters they wait on.
     DNSAnswer lookup(std::string_view name, DNSRecordType type, const Patience& patience) override {
-        std::unique_lock lock(m_mutex);
         if (name == "rests.example") {
             // The notes go onto the caller's asker before the throw, so the test sees whether they
             // reach the caller even when the lookup fails.
@@ -48,29 +87,7 @@
             patience.asker->slow.insert("two.example");
             throw DNSServiceRests("one.example: timed out");
         }
-        if (name == "hang.example") {
-            ++m_begun, m_changed.notify_all();
-            // The predicate never holds, so only a stop request on patience.stop or the deadline
-            // ends this wait.
-            m_changed.wait_until(lock, patience.stop, patience.deadline, [] { return false; });
-            ++m_ended, m_changed.notify_all();
-            // After the wait, patience.end() gives the reason, which the tests read as "stopped"
-            // or "the check took too long".
-            throw DNSLookupError(*patience.end());
-        }
-        if (name == "kill.example") {
-            // Waits until a hang.example lookup has begun, so the kill happens while that lookup
-            // is pending.
-            m_changed.wait(lock, [&] { return m_begun > 0; });
-            // Kills the process this lookup runs in, and the pending lookups with it.
-            raise(SIGKILL);
-        }
-        // Stops the process without ending it, so only the parent's patience can notice.
-        if (name == "freeze.example") raise(SIGSTOP);
-        // begun.example returns once a hang has begun and after.example once one has ended, which
-        // lets a test order its steps across threads and the process.
-        if (name == "begun.example") m_changed.wait(lock, [&] { return m_begun > 0; });
-        if (name == "after.example") m_changed.wait(lock, [&] { return m_ended > 0; });
+        m_script.play<DNSLookupError>(name, patience);
         return m_table.lookup(name, type, patience);
     }
     std::string source(std::string_view name, DNSRecordType type) override {
@@ -85,21 +102,32 @@
     }
 
     StaticResolver m_table;
-    std::mutex m_mutex = {};
-    std::condition_variable_any m_changed = {};
-    // Counts of hang.example lookups begun and ended, read and changed only under m_mutex.
-    int m_begun = 0, m_ended = 0;
+    Script m_script = {};
 };
 
-// Domains with a date, with no date, with an error, and with a control byte in both the name and
-// the error text; x.org, asked later, is in none of them.
-std::shared_ptr<StaticRegistry> scriptedRegistry() {
-    return std::make_shared<StaticRegistry>(
+/// The same for registrations.
+class ScriptedRegistry : public RegistrationLookup {
+public:
+    std::optional<Date> registrationDate(std::string_view domain, const Patience& patience) override {
+        m_script.play<RDAPError>(domain, patience);
+        return m_table.registrationDate(domain, patience);
+    }
+    // Nobody is named for undated.example, so that an empty source is compared as well.
+    std::string source(std::string_view domain) override {
+        return domain.starts_with("undated.") ? "" : "the scripted registry";
+    }
+
+private:
+    // Domains with a date, with no date, with an error, and with a control byte in both the name
+    // and the error text; x.org, asked later, is in none of them.
+    StaticRegistry m_table{
         StaticRegistry::Entries{{"dated.example", Date{std::chrono::seconds(-1'000'000'000)}},
                                 {"undated.example", std::optional<Date>()},
+                                {"after.example", std::optional<Date>()},
                                 {"failing.example", "the registry answered HTTP 500"},
-                                {"shop.c\x01m", "no RDAP server for .c\x01m in the IANA list"}});
-}
+                                {"shop.c\x01m", "no RDAP server for .c\x01m in the IANA list"}}};
+    Script m_script = {};
+};
 
 // The child runs serveNetwork with a resolver made per choice, the scripted registry, and "/a
 // list" as the ignored path. patience goes to NetworkProcess; one test lowers it to 50 ms.
@@ -109,7 +137,7 @@
         [](const Channel& channel) {
             serveNetwork(channel,
                          {.resolver = [](auto choice) { return std::make_shared<ScriptedResolver>(choice); },
-                          .registry = scriptedRegistry(),
+                          .registry = std::make_shared<ScriptedRegistry>(),
                           .ignored = [] { return std::string("/a list"); }});
         },
         Sandbox{.isNetworked = true}, patience);
@@ -147,12 +175,14 @@
     return told;
 }
 
-std::string outcome(RegistrationLookup& registry, std::string_view domain) {
+std::string outcome(RegistrationLookup& registry, std::string_view domain,
+                    const Patience& patience = patient()) {
     try {
-        const auto date = registry.registrationDate(domain, patient());
-        // Gives the date's count since the epoch, "none" when the registry has no date, or the
-        // error text.
-        return date ? std::to_string(date->time_since_epoch().count()) : "none";
+        const auto date = registry.registrationDate(domain, patience);
+        // Gives the date's count since the epoch, or "none" when the registry has no date, and who
+        // answered; or the error text alone.
+        return (date ? std::to_string(date->time_since_epoch().count()) : "none") + "; by " +
+               registry.source(domain);
     } catch (const RDAPError& error) {
         return error.what();
     }
@@ -176,10 +206,11 @@
     // call, with that path.
     ApartRegistry registry(
         process, [&](const std::filesystem::path& file) { ignored += file == "/a list" ? 1 : 100; });
-    const auto registryHere = scriptedRegistry();
-    for (const char* domain :
-         {"dated.example", "Dated.example", "undated.example", "failing.example", "x.org"})
-        EXPECT_EQ(outcome(registry, domain), outcome(*registryHere, domain)) << domain;
+    ScriptedRegistry registryHere;
+    // The last two are known by then.
+    for (const char* domain : {"dated.example", "Dated.example", "undated.example", "failing.example",
+                               "x.org", "dated.example", "undated.example"})
+        EXPECT_EQ(outcome(registry, domain), outcome(registryHere, domain)) << domain;
     EXPECT_EQ(ignored, 1);
 }
 
@@ -195,6 +226,23 @@
     // A 20 ms deadline with no stop token must end the hang by time.
     EXPECT_TRUE(outcome(resolver, "hang.example", a, {{}, Clock::now() + std::chrono::milliseconds(20)})
                     .starts_with("the check took too long;"));
+}
+
+TEST(NetworkProcess, letsNobodyWaitLongerForARegistry) {
+    ApartRegistry registry(scriptedProcess());
+    std::stop_source stop;
+    std::string waiting;
+    std::jthread other([&] { waiting = outcome(registry, "hang.example", patient(stop.get_token())); });
+    // Returns only once that hang has begun, so the stop comes while the registry is being asked.
+    outcome(registry, "begun.example");
+    stop.request_stop();
+    other.join();
+    EXPECT_EQ(waiting, "stopped");
+    // after.example answers only once a hang has ended, so the stop has reached the child.
+    EXPECT_EQ(outcome(registry, "after.example"), "none; by the scripted registry");
+    // A 20 ms deadline with no stop token must end the hang by time.
+    EXPECT_EQ(outcome(registry, "hang.example", {{}, Clock::now() + std::chrono::milliseconds(20)}),
+              "the check took too long");
 }
 
 TEST(NetworkProcess, isNotEndedByWhatAMessageNames) {
@@ -219,22 +267,34 @@
 TEST(NetworkProcess, thatEndsLeavesFailuresAndANewOne) {
     const auto process = scriptedProcess();
     ApartResolver resolver(process, "usual");
-    std::string waiting;
+    ApartRegistry registry(process);
+    std::string waiting, registration;
     std::jthread other([&] { waiting = outcome(resolver, "hang.example", a); });
-    // Both the killed lookup and the one waiting beside it fail with NetworkProcess::ended.
+    std::jthread another([&] { registration = outcome(registry, "hang.example"); });
+    // kill.example waits for the hanging lookup alone. This returns only once the registration
+    // hangs, too, so both are pending when the child is killed.
+    outcome(registry, "begun.example");
+    // The killed lookup and both questions waiting beside it fail with NetworkProcess::ended.
     const std::string failure = NetworkProcess::ended + std::string(";");
     EXPECT_TRUE(outcome(resolver, "kill.example", a).starts_with(failure));
     other.join();
+    another.join();
     EXPECT_TRUE(waiting.starts_with(failure));
-    // A later lookup is answered again, so a new child has taken over.
+    EXPECT_EQ(registration, NetworkProcess::ended);
+    // Later questions are answered again, so a new child has taken over.
     EXPECT_TRUE(outcome(resolver, "a.example", a).starts_with("case 0"));
+    EXPECT_EQ(outcome(registry, "dated.example"), "-1000000000000; by the scripted registry");
 }
 
 TEST(NetworkProcess, thatHangsIsEnded) {
     // With 50 ms of patience, the parent gives up on the stopped child and its lookup reports
     // ended.
-    ApartResolver resolver(scriptedProcess(std::chrono::milliseconds(50)), "usual");
+    const auto process = scriptedProcess(std::chrono::milliseconds(50));
+    ApartResolver resolver(process, "usual");
     EXPECT_TRUE(outcome(resolver, "freeze.example", a).starts_with(NetworkProcess::ended));
+    // The registration goes to a new child, which freezes in its turn.
+    ApartRegistry registry(process);
+    EXPECT_EQ(outcome(registry, "freeze.example"), NetworkProcess::ended);
 }
 
 TEST(NetworkProcess, isTakenForHostile) {
@@ -249,7 +309,15 @@
         std::string bytes;
         std::uint32_t size;  // that is announced; 0: as it is
         bool isTaken;
+        bool isRegistration = false;  // what is asked for, and answered; else a lookup
     } rows[] = {
+        {"a registration", packed(SentRegistration{}), 0, true, true},
+        {"more than a registration", packed(SentRegistration{}) + " ", 0, false, true},
+        {"less than a registration", packed(SentRegistration{}).substr(1), 0, false, true},
+        {"no registration", "", 0, false, true},
+        {"a date out of range", packed(false, true, std::uint64_t{1} << 63, std::string(), std::string()), 0,
+         false, true},
+        {"a registry without end", packed(false, false, ~std::uint64_t{}), 0, false, true},
         {"an answer", good, 0, true},
         {"more than an answer", good + " ", 0, false},
         {"less", good.substr(1), 0, false},
@@ -283,11 +351,14 @@
             },
             Sandbox{});
         ApartResolver resolver(process, "usual");
+        ApartRegistry registry(process);
+        const char* const taken = row.isRegistration ? "none;" : "case 1;";
         for (const char* name : {"a.example", "b.example"}) {  // the other of a new one
-            const std::string told = outcome(resolver, name, a);
-            // Of these rows only the exact answer is accepted. Every other row must end the child,
-            // and the second name then goes to a fresh child that gets the same bytes.
-            EXPECT_EQ(told.starts_with("case 1;"), row.isTaken) << row.what << ": " << told;
+            const std::string told =
+                row.isRegistration ? outcome(registry, name) : outcome(resolver, name, a);
+            // Of these rows only the exact answer of each kind is accepted. Every other row must end
+            // the child, and the second name then goes to a fresh child that sends the same bytes.
+            EXPECT_EQ(told.starts_with(taken), row.isTaken) << row.what << ": " << told;
             EXPECT_EQ(told.starts_with(NetworkProcess::ended), !row.isTaken) << row.what << ": " << told;
         }
     }
